The refusal messages for the project lock are not put together in one way. When the lock file cannot be opened, the text carries the path itself and is stored directly as the problem, while the other refusals state only a reason and leave the path to shared code. The wording that names a user by uid is also spelled out separately each time. Every refusal should be composed and recorded the same way, with that wording kept in one place, so that messages cannot drift apart. All message texts and results must stay exactly as they are.

There are two conventions for the same job here. `refuse` takes a path and a reason, stores `path + " " + why` in `g_lock.problem` and returns `ProjectLock::refused`. The refusal for an unwritable directory uses it. The open failure in `lock_project` does not: it assigns the result of `cannot_open` to `g_lock.problem` by hand and then returns `ProjectLock::refused` itself. That works only because `cannot_open` builds a complete sentence that already starts with the path.

The cost is that a reader has to know which helper returns a reason and which returns a full message. If someone passes the present result of `cannot_open` to `refuse`, the path appears twice. If someone writes a new reason helper and copies the hand-made assignment, the path is missing. A second repetition sits beside this one: the fragment that shows a uid in parentheses is spelled out three times in `cannot_open` and once more in the directory refusal, each time with the opening text in one literal and the closing parenthesis at the start of the next.

I want `cannot_open` to return only the reason, so that the open failure becomes an ordinary `refuse(path, ...)` call. The opposite direction, where each caller builds the whole message and `refuse` only stores it, would spread the path and the separating space over more places. `cannot_open` still needs its `path` parameter, because it calls `lstat` on the path and also prints it inside the suggested `chgrp` command. Its signature therefore stays, and only the leading path goes.

For the uid fragment I add a small helper, `uid_text`, that returns the parenthesised form without surrounding spaces. The literals around it then read as normal text, with the space before and the comma or colon after. The gid appears in parentheses only once, so it gets no helper. The same number is converted a second time for the `chgrp` advice, however, so a local `group` string in that branch serves both uses.

Two examples show that the text is preserved. Take the path `/p/.mavolock` and the error `EISDIR`. Today `cannot_open` returns "/p/.mavolock cannot be opened or created: " followed by the `strerror` text, and that is stored as it is. Afterwards it returns "cannot be opened or created: " plus the same `strerror` text, and `refuse` puts "/p/.mavolock" and one space in front. With `EACCES` and effective uid 1001, the message starts "/p/.mavolock may not be written by this user (uid 1001), who may write the project directory: " both before and after. Now, though, the path comes from `refuse` and "(uid 1001)" comes from `uid_text`.

The `errno` handling needs care. In the open failure, `errno` is passed by value to `cannot_open`, so it is read before the body of that function runs `lstat` or builds strings. Nesting the call inside `refuse` does not change that. The directory refusal still reads `errno` inside the expression that builds its reason, as it does today. The `ENOENT` case still goes round the loop before any refusal is composed.

One oddity I leave alone on purpose. `file` is zero-initialised, and `lstat` runs only if the directory is group-writable. For a directory that is not, the last message therefore names the owner as uid 0, whoever owns the file. Correcting that would change a message, which is a separate decision from making the composition uniform, so `uid_text(file.st_uid)` prints the same value as now.

The texts matter outside this code. The driver tests whether `project_lock_problem()` is empty, and an integration test searches it for "may not be written by this user" and for the `chgrp` advice with the group number and path. Both fragments survive unchanged. A useful test would compare the complete message for an open failure rather than a fragment, because a substring search would not notice a doubled or missing path at the front. It should cover the `EACCES` branch with a foreign group and one error other than `EACCES`.

@@ -33,6 +33,11 @@
 };
 ProjectLockState g_lock;
 
+// A user, as the refusals name one.
+std::string uid_text(uid_t uid) { return "(uid " + std::to_string(uid) + ")"; }
+
+// Every refusal is put together here: the file or directory it is about,
+// then why, in words that follow that name.
 ProjectLock refuse(const std::string& path, const std::string& why) {
     g_lock.problem = path + " " + why;
     return ProjectLock::refused;
@@ -90,19 +95,20 @@
 // by the owner made a member) or the directory's (set-group-ID, so that the
 // lock file made anew carries its group).
 std::string cannot_open(const std::string& path, int error, const struct stat& directory) {
-    if (error != EACCES) return path + " cannot be opened or created: " + std::strerror(error);
+    if (error != EACCES) return std::string("cannot be opened or created: ") + std::strerror(error);
     const std::string head =
-        path + " may not be written by this user (uid " + std::to_string(::geteuid()) + "), who may write the project directory: ";
+        "may not be written by this user " + uid_text(::geteuid()) + ", who may write the project directory: ";
     struct stat file{};
-    if ((directory.st_mode & S_IWGRP) && ::lstat(path.c_str(), &file) == 0 && file.st_gid != directory.st_gid)
-        return head + "it is not of the directory's group (gid " + std::to_string(directory.st_gid) +
-               "), which its owner (uid " + std::to_string(file.st_uid) +
-               ") gives it only as a member of that group: give it that group (chgrp " +
-               std::to_string(directory.st_gid) + " " + path +
+    if ((directory.st_mode & S_IWGRP) && ::lstat(path.c_str(), &file) == 0 && file.st_gid != directory.st_gid) {
+        const std::string group = std::to_string(directory.st_gid);
+        return head + "it is not of the directory's group (gid " + group + "), which its owner " +
+               uid_text(file.st_uid) + " gives it only as a member of that group: give it that group (chgrp " +
+               group + " " + path +
                ", as root or as its owner once a member), or make the project directory set-group-ID (chmod g+s) "
                "and remove the lock file; the next run makes it anew with the directory's group";
-    return head + "a run of the project by the lock file's owner (uid " + std::to_string(file.st_uid) +
-           ") gives it the directory's write permissions, or remove it and the next run makes it anew";
+    }
+    return head + "a run of the project by the lock file's owner " + uid_text(file.st_uid) +
+           " gives it the directory's write permissions, or remove it and the next run makes it anew";
 }
 
 // No run takes a read lock: one on the lock file is a reader's, who opened
@@ -128,15 +134,14 @@
     if (::stat(directory.c_str(), &dir_st) != 0 || !S_ISDIR(dir_st.st_mode))
         return refuse(directory, "is not a project directory");
     if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-        return refuse(directory, "cannot be written by this user (uid " + std::to_string(::geteuid()) +
-                                     "): " + std::strerror(errno) +
+        return refuse(directory, "cannot be written by this user " + uid_text(::geteuid()) + ": " +
+                                     std::strerror(errno) +
                                      "; only a user who may write the project directory may run the project");
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         const int fd = open_lock_file(path);
         if (fd < 0) {
             if (errno == ENOENT) continue;  // removed between the two opens
-            g_lock.problem = cannot_open(path, errno, dir_st);
-            return ProjectLock::refused;
+            return refuse(path, cannot_open(path, errno, dir_st));
         }
         struct stat st{};
         if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
